The code that works out a bounding box is written out by hand in four places in the patch code: combining regions, a polygon's interior, the band around a line, and the extent of the samples before triangulation. Each copy repeats the same mix of minimum and maximum over four limits, where a swapped coordinate or sign is easy to miss. Please have this rule stated once and used by all four, so that a reader can see what differs between them. Region bounds and the triangulation frame must come out the same as today.

Four pieces of code here compute the same thing in slightly different forms. The combining `Region` constructor merges the bounds of its included regions. `getRegionInterior` grows `region.bounds` over the outline's points. `getRegionBorder` does so over both ends of each segment, with `r` subtracted and added. The natural neighbour branch of `updateSamples` keeps `minX`, `minY`, `maxX` and `maxY` as separate variables. Every copy spells out two calls to `std::min` and two to `std::max`, and a mistake in one of the four limits would still compile.

The copies hide two operations. One is the union of two boxes, and the other is the box around a list of points, optionally widened by a margin. The second is a repeated use of the first, so I write `boundsUnion` for the min and max rule and build `boundsAround` on top of it. The margin defaults to zero, which suits the outline and the samples, while the band passes `r`. Since outlines hold `vector2<double>` and samples hold `vector3<double>`, `boundsAround` is a template over the point type and reads just `x` and `y`. That avoids copying the samples into a flat list merely to measure them.

`boundsAround` starts from an inverted box made with `kBig`, the same start values that the sample loop uses now. The first point therefore replaces all four limits, and an empty list gives a box whose lower limits exceed its upper ones. The region code needs this, because an empty outline must still lead to empty bounds. The program's headers describe the empty box as +max and -max, so this should match what a default `Region` starts with.

In the combining constructor I keep both `isEmpty()` tests. Included regions with empty bounds are still skipped, and the first non-empty one is still taken as it is, so `boundsUnion` receives two real boxes there. I could drop the inner test and rely on the default box being inverted, but it costs nothing on a single line and keeps the constructor independent of that assumption.

The band needs the most care, because its bounds are gathered inside the segment loop. That loop visits both ends of each consecutive pair, so with two or more points it reaches every point, and inner points twice. With fewer than two points it does not run, and the bounds stay empty. The `discs` list has exactly this content: all points when there are at least two, otherwise none. Taking the bounds from `discs` with margin `r` thus gives the same box, and the single-point case follows without a test of its own. The comment above `discs` refers to the loop leaving the bounds empty, so it has to be reworded.

Take a line through (10, 20), (50, 20) and (50, 80) with `r` at 30. Today the first segment gives x from -20 to 80 and y from -10 to 50, and the second raises the upper y to 110. With `boundsAround(discs, r)` the three points are visited once each, and the result is again x from -20 to 80 and y from -10 to 110. For a line with the single point (10, 20), `discs` is empty, so the bounds are empty under both forms.

For the triangulation, the one-pixel widening applies to the upper limits alone, so it is not a margin and stays in `updateSamples`. Samples at (0, 4), (5, 4) and (9, 4) give limits 0, 4, 9 and 4 both ways. After widening, `maxX` is 10 and `maxY` is 5, so `w` is 10 and `h` is 1. I keep the four variable names, so the code that places the frame corners and its worked example need no change.

No caller should notice anything, since neither a signature nor a result changes. A test should pin down the bounds of a polygon's interior, of a band with a bend and of a one-point line, and also a union in which one included region is empty. A natural neighbour fill whose samples lie on one horizontal line would cover the triangulation frame.

@@ -103,6 +103,22 @@
 bool boundsWithin(const bbox2<double>& inner, const bbox2<double>& outer) {
     return !inner.isEmpty() && inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 &&
            inner.y1 <= outer.y1;
+}
+
+// The smallest box that holds both.
+bbox2<double> boundsUnion(const bbox2<double>& a, const bbox2<double>& b) {
+    return bbox2<double>(std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1));
+}
+
+// The box around the points, reaching margin beyond them on every side. It starts inverted, with
+// the lower limits above the upper ones, so the first point replaces all four and a list without
+// points gives an empty box. The points may be vector2 or vector3; only x and y count.
+template <class Point>
+bbox2<double> boundsAround(const std::vector<Point>& points, double margin = 0.0) {
+    bbox2<double> bounds(kBig, kBig, -kBig, -kBig);
+    for (const Point& p : points)
+        bounds = boundsUnion(bounds, bbox2<double>(p.x - margin, p.y - margin, p.x + margin, p.y + margin));
+    return bounds;
 }
 
 // The outline of a shape in raster pixels of the model; empty when the shape or model cannot give one.
@@ -358,9 +374,7 @@
 Elevation::Patch::Region::Region(const std::vector<Region>& include, const std::vector<Region>& exclude) {
     for (const Region& r : include)
         if (!r.bounds.isEmpty())
-            bounds = bounds.isEmpty() ? r.bounds
-                                      : bbox2<double>(std::min(bounds.x0, r.bounds.x0), std::min(bounds.y0, r.bounds.y0),
-                                                      std::max(bounds.x1, r.bounds.x1), std::max(bounds.y1, r.bounds.y1));
+            bounds = bounds.isEmpty() ? r.bounds : boundsUnion(bounds, r.bounds);
     pointTest = [include, exclude](const vector2<double>& p) {
         bool in = false;
         for (const Region& r : include) in = in || r.pointTest(p);
@@ -390,9 +404,7 @@
         return invalidChecker();
     const std::vector<vector2<double>> outline = pixelOutline(shape, elevation);
     Region region;
-    for (const vector2<double>& p : outline)
-        region.bounds = bbox2<double>(std::min(region.bounds.x0, p.x), std::min(region.bounds.y0, p.y),
-                                      std::max(region.bounds.x1, p.x), std::max(region.bounds.y1, p.y));
+    region.bounds = boundsAround(outline);
     region.pointTest = [outline](const vector2<double>& p) { return !outline.empty() && insideOutline(outline, p); };
     region.bboxTest = [outline](const bbox2<double>& b) {
         if (outline.empty()) return false;
@@ -435,13 +447,11 @@
             // at its ends cover it.
             rectangles.push_back({{(a.x + b.x) / 2, (a.y + b.y) / 2}, u, {-u.y, u.x}, length});
         }
-        for (const vector2<double>& p : {a, b})
-            region.bounds = bbox2<double>(std::min(region.bounds.x0, p.x - r), std::min(region.bounds.y0, p.y - r),
-                                          std::max(region.bounds.x1, p.x + r), std::max(region.bounds.y1, p.y + r));
-    }
-    // A single point makes no segment, so it gets no disc either, in keeping with the bounds,
-    // which the loop above leaves empty in that case.
+    }
+    // A single point makes no segment, so it gets no disc either. The bounds are taken around the
+    // discs, which stand at every point of a longer line, so they are empty in that case too.
     std::vector<vector2<double>> discs = points.size() >= 2 ? points : std::vector<vector2<double>>();
+    region.bounds = boundsAround(discs, r);
     region.pointTest = [rectangles, discs](const vector2<double>& p) {
         for (const Rectangle& rect : rectangles) {
             const double dx = p.x - rect.centre.x, dy = p.y - rect.centre.y;
@@ -844,17 +854,10 @@
     if (parameters_.interpolationType == NaturalNeighbour) {
         triangulation_.reset();
         if (samples_.size() > 2) {
-            double minX = kBig, minY = kBig, maxX = -kBig, maxY = -kBig;
-            for (const vector3<double>& s : samples_) {
-                minX = std::min(minX, s.x);
-                minY = std::min(minY, s.y);
-                maxX = std::max(maxX, s.x);
-                maxY = std::max(maxY, s.y);
-            }
+            const bbox2<double> box = boundsAround(samples_);
             // Widening by one pixel keeps w and h above zero even when the samples lie on one
             // horizontal or vertical line, so the frame corners stay distinct.
-            maxX += 1;
-            maxY += 1;
+            const double minX = box.x0, minY = box.y0, maxX = box.x1 + 1, maxY = box.y1 + 1;
             const double w = maxX - minX, h = maxY - minY;
             auto made = std::make_shared<Triangulation>();
             // Four corners around the samples, half the extent beyond them on each side, so that
